When a memory file is written piece by piece, every write that passes the end enlarges the data block to exactly the new size. A long run of small appends therefore reallocates and copies the contents again and again, and the cost rises steeply with file size. Appending to existing data should leave spare room, so that most following appends need no new memory. The reported size, contents and position must stay as they are, and a preset size or an explicitly set length should still request no extra. Somewhat higher memory use is acceptable, but running short of memory for the spare room must not make a write fail.

RawWrite computes nEnd, and when nEnd is greater than m_nSize it calls Grow with the larger of nEnd and m_nSize. That is the exact number of bytes needed at this moment, so the block is full again as soon as the write finishes. The next append of even one byte has to enlarge it once more. CLibraryBlock::Resize replaces the block and keeps the old bytes, so each of these steps costs a copy of everything written so far.

The effect is easy to put in numbers. If a file is opened with size 0 and receives 16-byte writes, the requested sizes are 16, 32, 48 and so on, one enlargement per write. Reaching 1 MiB that way takes 65536 enlargements, and the copied bytes add up to roughly 34 billion. The buffer of the base class does not soften this, because CMemoryFile overrides SetBuffer with an empty body, so small writes probably arrive at RawWrite as they are.

The class already keeps the two quantities apart that I need. m_nSize is the length of the file, and m_block.Size() is the memory behind it. The SetLength comment describes this for shrinking, where the block stays larger than the size. I can therefore let the block run ahead of m_nSize without a new member and without touching the class declaration. The declaration also promises only that Grow makes the block hold at least nSize bytes, so asking for more fits its contract.

The spare room should be proportional, because a fixed step only divides the quadratic cost by a constant. I take half of the needed size, with a lower bound of 4096 bytes so that tiny files benefit at once. The upper bound is a quarter of kMaxBlockBytes, which is 64 MiB. Above that bound the growth becomes linear again, but in steps so large that few of them occur, and a big file does not hold an unreasonable amount of idle memory. The addition needs its own overflow check, and if the sum would wrap, the helper answers the plain size.

I considered putting the rounding inside Grow, but SetLength calls Grow too. A caller that sets a length has said how much it wants, and adding half again would waste memory. The same applies to the first write into a file without data, where a preset size is a statement of the expected total. So RawWrite decides: without data it requests the exact size, and only when existing data has to be extended does it request the larger capacity. An initial size of 100 followed by a first write of 10 bytes still requests 100 bytes and leaves the size at 100.

With the new condition, the 16-byte example looks different. Opening with size 0 provides a block, so the first write counts as extending existing data and requests 16 plus 4096, which is 4112 bytes. The following writes find that nNewSize does not exceed m_block.Size() and only advance m_nSize. The block is full after 257 writes. Write number 258 needs 4128 bytes, half of that is below the lower bound, and so the request is 8224 bytes.

An attached block needs care, because its memory belongs to the caller and m_block says nothing about it. I test m_bExternal explicitly, so a write past the size of an attached block always goes through Grow and ends in an owned copy. For 100 attached bytes with the position at 100, a write of 20 bytes requests 120 bytes today and will request 4216. In both cases the size becomes 120 and the first 100 bytes are the copied ones, since Grow copies the smaller of m_nSize and the requested size.

Asking for more than necessary introduces a new way to fail: the larger request may be refused where the exact one would succeed. Grow throws std::bad_alloc in that case, and it does so before it changes any member, whether Require throws or Resize answers false. RawWrite can therefore catch the exception and call Grow again with the exact size. If that fails as well, the caller gets std::bad_alloc as before. I want this property written above Grow, because the retry now depends on it.

The spare bytes must not leak into the contents. A write starts at a position within the size, so it leaves no gap between the old end and the new data. SetLength clears everything from m_nSize up to the new length, and that covers spare room just as it covers bytes left by shrinking. The pointer comment deserves a clarification, because a pointer may now happen to survive an append, and callers should not build on that.

A test should append many small pieces and compare Length, Position and the full contents. It should also check that DataPointer stays the same across two small appends after the first one, which shows that the room is used. Further cases are an attached block that is outgrown while the caller's bytes stay untouched, the preset size of 100, and a SetLength past the end after appends, which must read as zeros. The memory shortage path is harder to provoke and probably needs a replaced allocator.

@@ -3,7 +3,8 @@
  * size may be set before there is any data: Open, Create or the first write then allocates the
  * block. Reads and writes share one position, which the methods keep within 0 and the size.
  * Growing past an attached block copies it into an owned one, and later writes no longer reach the
- * caller's memory.
+ * caller's memory. A write that extends existing data reserves spare room behind the size, so that
+ * a run of small appends does not replace the block each time. The size never includes that room.
  */
 #include "MemoryFile.h"
 
@@ -15,6 +16,26 @@
 
 namespace kv::imaging {
 
+namespace {
+
+// Bounds of the spare room reserved by an append. The lower one lets tiny files profit at once,
+// the upper one limits the idle memory behind a large file.
+constexpr size_t kMinAppendHeadroom = 4096;
+constexpr size_t kMaxAppendHeadroom = kMaxBlockBytes / 4;
+
+// The block size to ask for when appending makes a file nSize bytes long: half as much again,
+// within the bounds above.
+size_t AppendCapacity(size_t nSize)
+{
+    const size_t nHeadroom = std::clamp(nSize / 2, kMinAppendHeadroom, kMaxAppendHeadroom);
+    if (nHeadroom > std::numeric_limits<size_t>::max() - nSize) {
+        return nSize;
+    }
+    return nSize + nHeadroom;
+}
+
+}  // namespace
+
 CMemoryFile::CMemoryFile(size_t nInitialSize) : m_nSize(nInitialSize) {}
 
 void CMemoryFile::RequireData() const
@@ -24,6 +45,8 @@
     }
 }
 
+// When memory is exhausted, std::bad_alloc leaves before any member has changed. RawWrite relies on
+// that to try again with a smaller size.
 void CMemoryFile::Grow(size_t nSize)
 {
     if (m_bExternal) {
@@ -71,8 +94,19 @@
     if (!HasData() || nEnd > m_nSize) {
         // The larger value keeps a preset size: with an initial size of 100, a first write of 10
         // bytes allocates 100 and the size stays 100.
-        Grow(std::max(nEnd, m_nSize));
-        m_nSize = std::max(nEnd, m_nSize);
+        const size_t nNewSize = std::max(nEnd, m_nSize);
+        if (!HasData()) {
+            Grow(nNewSize);
+        } else if (m_bExternal || nNewSize > m_block.Size()) {
+            // Existing data is being extended, and more appends are likely to follow.
+            try {
+                Grow(AppendCapacity(nNewSize));
+            } catch (const std::bad_alloc&) {
+                // The spare room is optional, so the write fails only if the exact size does.
+                Grow(nNewSize);
+            }
+        }
+        m_nSize = nNewSize;
     }
     if (nCount > 0) {
         std::memcpy(Data() + m_nPosition, pBuffer, nCount);
@@ -148,6 +182,8 @@
     }
     const auto nNew = static_cast<size_t>(nLength);
     if (nNew > m_nSize || !HasData()) {
+        // The caller names the length it wants, so no spare room is requested here. Room left by
+        // earlier writes is used first.
         Grow(nNew);
         // Shrinking keeps the block, so old bytes may still lie past the size. Going from 100 to
         // 40 and then to 80 needs no new memory, and bytes 40 to 79 are cleared here.
@@ -167,7 +203,8 @@
 
 uint8_t* CMemoryFile::DataPointer() { return HasData() ? Data() : nullptr; }
 
-// The pointer stops being valid once the file grows or its block is replaced.
+// The pointer stops being valid once the file grows or its block is replaced. An append that fits
+// the spare room happens to keep the block, but callers must not count on that.
 uint8_t* CMemoryFile::CurrentPointer() { return HasData() ? Data() + m_nPosition : nullptr; }
 
 void CMemoryFile::Attach(uint8_t* pData, size_t nSize)
